In ReadSmartFacts, one loop decides which streams count, remembers which kinds it has already taken, and copies the facts, with all of this packed into two long conditions. The rule for what makes a video or an audio stream usable is hard to read there and easy to break when one kind changes. State each kind's rule on its own, and express "the first usable stream wins" once for both kinds. Results must stay the same: cover pictures, zero-width video and audio without channels are still passed over, and the first usable stream of each kind is still reported.

The loop in ReadSmartFacts does three jobs at once. It tests whether a stream is a usable video or audio stream, it uses facts.HasVideo and facts.HasAudio to ignore later streams of a kind already taken, and it calls ReadVideo or ReadSound. The comment above the conditions has to explain the skipping of later streams, cover pictures, zero-width video and channel-less audio in a single sentence, because the code gives none of these rules a place of its own.

The cause is that the output flags double as loop state. HasVideo is a fact for the caller, yet here it also means "stop looking for video", and HasAudio does the same for audio. The first-one-wins rule is therefore written twice, once as !facts.HasVideo and once as !facts.HasAudio, each at the end of a condition about something else. The cover flag is also computed for every stream, although only the video branch reads it.

I separate the question of whether a stream counts from the search for the first one that does. CountsAsVideo holds the type, width and attached-picture tests, and CountsAsSound holds the type and channel tests. FirstStream walks the streams in file order and returns the first one its predicate accepts, or null. ReadSmartFacts then asks for each kind, and when it gets a stream it sets the flag and copies the parameters. The flags become plain results that nothing in the selection reads back.

Naming the two predicates but keeping the single loop would be a smaller step, but the duplicated !facts.Has tests and the double role of the flags would remain. The library's own best-stream search is not a fit either, since it ranks streams by its own criteria, whereas here the first usable stream must win. A plain function pointer is enough for the predicate, because neither rule needs any captured state, so a template or std::function would add nothing.

Take a file whose stream 0 is a 600-pixel-wide video stream marked as an attached picture, stream 1 is stereo audio and stream 2 is video of width 1920. Today index 0 fails on cover and is not audio, index 1 sets HasAudio, and index 2 sets HasVideo and fills Video with width 1920. With the new code, the video search rejects index 0 for its disposition and index 1 for its type, then returns stream 2. The sound search returns stream 1 and does not look at index 2. The facts come out the same.

For a second case, take a file with three audio streams of 0, 2 and 6 channels and no video. The present loop passes over the first, takes the second and then ignores the third because HasAudio is already true. The new sound search returns the second stream at once, so Channels is 2 either way. The video search reaches the end and returns null, so HasVideo keeps the false it got from facts = {}, and Video keeps its defaults. A file with no streams at all gives null for both kinds in the same way.

Two details of execution do change. The streams may be walked twice, which costs little because the predicates only compare a few fields. When audio comes first in the file, ReadVideo now runs before ReadSound. The two write to separate members, facts.Video and facts.Sound, and neither takes the other's result, so the order does not reach the caller. The signature of ReadSmartFacts is untouched, and the merge planner, which only checks the returned bool and passes the error on, needs no change. The opening comment says that ReadSmartFacts walks the streams, so it has to describe the new division of work.

A test should pin down the selection rather than the helpers, which stay private to this source. Useful inputs are a file with cover art ahead of its real video, one with two usable audio streams that differ in channel count, and one with sound only. Each should give the same HasVideo, HasAudio, Width and Channels before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Opens one media file through the loaded codec library, reads its stream information, and fills a
  * TSmartFacts with its known duration and the parameters of at most one video and one audio
- * stream. ReadSmartFacts walks the streams in order, and ReadVideo and ReadSound copy the chosen
- * stream's codec parameters, turning names the library does not know into empty strings.
+ * stream. FirstStream picks the first usable stream of each kind, and ReadVideo and ReadSound
+ * copy the chosen stream's codec parameters, turning names the library does not know into empty
+ * strings.
  */
 #include "merge/SmartFacts.h"
 
@@ -25,6 +26,21 @@
 }
 
 const char *OrEmpty(const char *text) { return text ? text : ""; }
+
+// The first stream in file order that `counts` accepts; null when there is none.
+const AVStream *FirstStream(const AVFormatContext *context, bool (*counts)(const AVStream *)) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (counts(context->streams[i])) return context->streams[i];
+  }
+  return nullptr;
+}
+
+// A cover picture or a video stream of zero width never counts.
+bool CountsAsVideo(const AVStream *stream) {
+  const AVCodecParameters *p = stream->codecpar;
+  return p->codec_type == AVMEDIA_TYPE_VIDEO && p->width > 0 &&
+         !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
 
 void ReadVideo(AVFormatContext *context, const AVStream *stream, TSmartVideo &video) {
   const AVCodecParameters *p = stream->codecpar;
@@ -57,6 +73,12 @@
   video.BitRate = p->bit_rate;
 }
 
+// An audio stream without channels never counts.
+bool CountsAsSound(const AVStream *stream) {
+  const AVCodecParameters *p = stream->codecpar;
+  return p->codec_type == AVMEDIA_TYPE_AUDIO && p->ch_layout.nb_channels > 0;
+}
+
 void ReadSound(const AVStream *stream, TSmartSound &sound) {
   const AVCodecParameters *p = stream->codecpar;
   sound.Codec = ff.avcodec_get_name(p->codec_id);
@@ -87,20 +109,13 @@
   // the caller's facts as they were.
   facts = {};
   facts.DurationUs = KnownDuration(context.get());
-  for (unsigned i = 0; i < context->nb_streams; ++i) {
-    const AVStream *stream = context->streams[i];
-    const AVCodecParameters *p = stream->codecpar;
-    const bool cover = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
-    // Once a stream of a kind is taken, later ones of that kind are skipped; a cover picture, a
-    // video stream of zero width or an audio stream without channels never counts.
-    if (p->codec_type == AVMEDIA_TYPE_VIDEO && p->width > 0 && !cover && !facts.HasVideo) {
-      facts.HasVideo = true;
-      ReadVideo(context.get(), stream, facts.Video);
-    } else if (p->codec_type == AVMEDIA_TYPE_AUDIO && p->ch_layout.nb_channels > 0 &&
-               !facts.HasAudio) {
-      facts.HasAudio = true;
-      ReadSound(stream, facts.Sound);
-    }
+  if (const AVStream *stream = FirstStream(context.get(), CountsAsVideo)) {
+    facts.HasVideo = true;
+    ReadVideo(context.get(), stream, facts.Video);
+  }
+  if (const AVStream *stream = FirstStream(context.get(), CountsAsSound)) {
+    facts.HasAudio = true;
+    ReadSound(stream, facts.Sound);
   }
   return true;
 }
